SlowFtpServer picks a loopback port, gives it up, and leaves the Python server to claim it again later. Another process can take the port in between. The fixture then treats that stranger as its own server, and Address sends tests to it. The port should stay reserved from the moment it is chosen until the server listens on it.

Startup should also stop waiting once the server process has exited, for example because pyftpdlib is missing, rather than using up the full ten seconds. Running should report false for a server that ended that way.

FreePort binds a socket to port 0 on loopback, reads the kernel's choice with getsockname, and closes the socket before it returns. From then on port_ is only a number that nobody holds. The constructor passes this number to python3, and the script binds it again when it builds FTPServer. Between those two moments lie a fork, an exec, the start of the interpreter and the import of pyftpdlib, and during all that time any process on the machine may be given the same port.

Losing the port would be less harmful if it were noticed, but the readiness check hides it. Accepts only reports whether a connect to the port succeeds, so a stranger that listens there satisfies the loop as well as the script does. Suppose the kernel picks 40001 and another test process listens on 40001 before Python gets there. The script then fails to bind and exits with its stderr sent to /dev/null. Accepts(40001) returns true, Running returns true, and Address yields 127.0.0.1:40001, which belongs to someone else. The test then fails far from the cause.

The cure is to never let go of the port. The parent binds the socket once and lets the child inherit that same socket, so there is no second bind that can fail. FTPServer takes either an address or a ready socket object as its first argument, so the script can rebuild a Python socket from the inherited descriptor and pass it on. With the same 40001, another process that asks for the port is refused while our socket is bound, and our script has nothing left to claim.

I considered retrying with a fresh port when the server fails to start. That only makes the collision less likely, and it would still need a way to tell our server from a stranger, because a successful connect does not distinguish them. Letting the script bind port 0 and report the number back would also close the gap, but it needs a pipe and some parsing. Inheriting the descriptor needs neither, and the parent knows port_ before it forks.

It matters that the parent binds but does not call listen. If it listened, the kernel would complete connections on the server's behalf, so Accepts would succeed before Python had even started, and would keep doing so for a script that was about to fail. A bound socket that does not listen refuses connections, so the first successful connect still means that the script has reached FTPServer. The existing probe therefore keeps its meaning as the readiness signal.

The socket is created with SOCK_CLOEXEC, as now, and I want to keep that so that no other child process started by the test program inherits it by accident. The server, however, must keep it across execl. Clearing the flag with fcntl in the forked child, just before the exec, affects only that child's descriptor. The descriptor number goes to the script in place of the port as argv[1], which leaves the folder and the rate at argv[2] and argv[3]. The string for it is built before the fork, as the port string is today.

After the fork the parent closes its own copy. If it kept the descriptor, the port would stay bound after the server's death, for no benefit. Once the parent has closed it, the server process is the sole owner, and the port is released when that process ends.

A failed bind needs care, because listening on an unbound socket makes the kernel choose a port on every interface, not just on loopback. The helper that binds therefore closes the socket and returns -1 in that case. The script then receives -1, cannot build a socket from it, and exits. The port lookup returns 0 for such a descriptor, since its address starts out as Loopback(0) and getsockname leaves it alone. A bind failure thus takes the same path as a missing module, with no extra branch in the constructor.

The second weakness is the wait itself. The loop runs up to 200 times with 50 ms of sleep each, and it never looks at the child. When pyftpdlib is missing, the script exits almost immediately, yet each fixture still spends about 10 s probing a port that will never answer. If every round also calls waitpid with WNOHANG, the wait ends at the first poll after the exit, while a server that is merely slow to start still gets the full 200 rounds.

That call reaps the child, so the pid must not be used again. Setting pid_ to -1 covers this, because the destructor sends SIGTERM and waits only when pid_ is positive. Its comment ties a positive value to a successful fork alone, so I want it to mention the reaped case too. The loop also needs to test for a positive pid before it calls waitpid. After a failed fork pid_ is -1, and waitpid(-1) would reap any child of the test program. With that test in place, a failed fork ends the wait at once as well.

Running needs the same knowledge. Once the server has exited during startup, its port is free again and someone else may take it, so a bare probe could once more report a stranger. Requiring a positive pid_ in addition to the probe gives false for that case. For a server that did start, the answer still comes from the connect, exactly as today.

The signatures in the header stay as they are, so tests that construct the fixture, call Offer and use Address should need no changes. Two cases are worth pinning down: a server constructed normally reports Running as true, and two servers alive at the same time have different addresses. The early end of the wait is harder to cover, because it needs an environment without pyftpdlib, so I would check that by hand. The inherited socket relies on FTPServer accepting a socket object, so it is also worth confirming that the installed pyftpdlib is recent enough for that.

@@ -1,8 +1,10 @@
 /*
  * Runs the embedded Python script under python3 -c. The script serves a fresh temporary folder
- * anonymously on a loopback port, with data connections throttled to the given rate. The port
- * comes from FreePort, and the constructor waits up to about 10 s for the server to accept. Offer
- * writes update/zader2.ini below the folder, Running probes the port again, and the destructor
+ * anonymously on a loopback port, with data connections throttled to the given rate. The
+ * constructor binds the port and the server inherits the bound socket, so no other process can
+ * take the port in between. The constructor then waits up to about 10 s for the server to accept,
+ * or until it exits. Offer writes update/zader2.ini below the folder. Running is false for a
+ * server that exited during that wait and probes the port again otherwise. The destructor
  * terminates and reaps the server and then removes the folder.
  */
 #include "slow_ftp_server.h"
@@ -10,6 +12,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,6 +28,7 @@
 
 // Anonymous read-only access to argv[2], data sent at argv[3] bytes a second.
 constexpr const char* kServer = R"(
+import socket
 import sys
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler, ThrottledDTPHandler
@@ -35,7 +39,9 @@
     write_limit = int(sys.argv[3])
 FTPHandler.authorizer = authorizer
 FTPHandler.dtp_handler = Slow
-FTPServer(("127.0.0.1", int(sys.argv[1])), FTPHandler).serve_forever()
+# argv[1] is the descriptor of a socket that is already bound; FTPServer makes it listen.
+control = socket.socket(socket.AF_INET, socket.SOCK_STREAM, fileno=int(sys.argv[1]))
+FTPServer(control, FTPHandler).serve_forever()
 )";
 
 sockaddr_in Loopback(int port) {
@@ -54,16 +60,36 @@
     return ok;
 }
 
-// The socket is closed before returning, so the kernel's chosen port is free for the server to
-// bind.
-int FreePort() {
+// A socket bound to a loopback port of the kernel's choice, or -1. It does not listen yet, so
+// connections are refused until the server that inherits it is ready.
+int BoundSocket() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = Loopback(0);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Listening on an unbound socket would open a port on every interface.
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The port that fd is bound to, or 0 for a bad descriptor.
+int BoundPort(int fd) {
+    sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
     return ntohs(address.sin_port);
+}
+
+// Polls for about 10 s at most until the server accepts. A server that exits first, for example
+// because pyftpdlib is missing, ends the wait: it is reaped here and pid becomes -1.
+void AwaitServer(pid_t& pid, int port) {
+    for (int i = 0; i < 200 && pid > 0 && !Accepts(port); ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            pid = -1;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 } // namespace
@@ -72,27 +98,31 @@
     std::string pattern = (fs::temp_directory_path() / "kv-slow-ftp-XXXXXX").string();
     folder_ = mkdtemp(pattern.data());
     fs::create_directories(folder_ / "update");
-    port_ = FreePort();
-    const std::string port = std::to_string(port_), rate = std::to_string(bytesPerSecond);
+    const int control = BoundSocket();
+    port_ = BoundPort(control);
+    const std::string descriptor = std::to_string(control), rate = std::to_string(bytesPerSecond);
     pid_ = fork();
     if (pid_ == 0) {
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
-        // Under -c, sys.argv[0] is "-c", so the port, the folder and the rate become argv[1],
-        // argv[2] and argv[3] of the script.
-        execl("/usr/bin/python3", "python3", "-c", kServer, port.c_str(), folder_.c_str(),
+        // Clears close-on-exec in the child alone, so that the script inherits the socket.
+        fcntl(control, F_SETFD, 0);
+        // Under -c, sys.argv[0] is "-c", so the descriptor, the folder and the rate become
+        // argv[1], argv[2] and argv[3] of the script.
+        execl("/usr/bin/python3", "python3", "-c", kServer, descriptor.c_str(), folder_.c_str(),
               rate.c_str(), static_cast<char*>(nullptr));
         // _exit keeps the forked copy from running the parent's exit handlers; 127 marks a failed
         // exec.
         _exit(127);
     }
-    // Bounded: a missing pyftpdlib fails the tests instead of hanging them.
-    for (int i = 0; i < 200 && !Accepts(port_); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // From here on the server alone holds the port, which is released when it ends.
+    close(control);
+    AwaitServer(pid_, port_);
 }
 
 SlowFtpServer::~SlowFtpServer() {
-    // pid_ is positive only after a successful fork; waitpid reaps the stopped server.
+    // pid_ is -1 after a failed fork or when AwaitServer has reaped the server already; otherwise
+    // waitpid reaps the stopped server.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
@@ -103,7 +133,8 @@
 }
 
 bool SlowFtpServer::Running() const {
-    return Accepts(port_);
+    // Without a server the port is free again, and whoever accepts there is a stranger.
+    return pid_ > 0 && Accepts(port_);
 }
 
 void SlowFtpServer::Offer(const std::string& description) const {
